Replaying the kept fuzz inputs in the ordinary test suite holds each file in memory twice before its target runs, a cost that grows with the inputs. Load each input with a single copy, while the targets still receive exactly the same bytes and size.

For each input, Replay opens an ifstream, streams its rdbuf() into a stringstream called bytes, and then calls bytes.str() to get data. The stringstream does not know the file's length in advance, so its buffer has to grow as the content arrives. Because bytes is an lvalue, str() then makes a second full copy. Both copies stay alive while run executes, although the target only looks at data. This happens once per file in every folder, and the DXF loader target also takes whole folders of test drawings, which are probably the largest inputs.

The length is available before reading, since Replay already has the path and std::filesystem is in use here. I therefore allocate one string of file_size(file) bytes and read straight into it. The string is zero-filled first, which is a cheap pass compared with a growing buffer plus a copy. I considered one buffer shared by all files, but a longer earlier input would leave spare capacity behind a shorter one, and that could hide an overread from a memory checker. I also keep std::string rather than a byte vector, because an empty vector may return a null data(), whereas a string never does.

For a 10,000-byte file, the present code fills a stream buffer with 10,000 bytes and copies them into data; the new code allocates one 10,000-byte string and fills it with one read. For an empty file, both versions pass a non-null pointer and size 0.

If the read delivers fewer bytes than the file size, the string must shrink to gcount(), or the target would get trailing zeros that are not in the file. A file that cannot be opened still yields an empty input, as it does today. One difference remains: if the size itself cannot be determined, file_size throws and the test fails instead of replaying nothing. The existing EXPECT_EQ on run's result remains the right check, and <sstream> is no longer needed for the reading.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,17 @@
     return files;
 }
 
+// The bytes of a file, read straight into a string of the file's size. Each input gets a string
+// of its own: in one shared by all, the room left by a longer input could hide an overread.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was read: no zeros of the string's own reach the target.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 void Replay(const std::string& target,
             const std::function<int(const std::uint8_t*, std::size_t)>& run,
             const std::vector<std::string>& more = {}) {
@@ -40,10 +50,7 @@
     folders.insert(folders.end(), more.begin(), more.end());
     for (const std::filesystem::path& file : Inputs(folders)) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string data = bytes.str();
+        const std::string data = ReadBytes(file);
         EXPECT_EQ(run(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), 0);
     }
 }
